The midway-save test for Hope River's side levels saves the rockslide with dynamite bought and the slide still standing. After loading, however, it compares only the task's step and the end of the log. A save that lost the charges, the gold or the boulders could go unnoticed if play still reached a win. The test should confirm that these three come back as they were saved, and show both states when they differ.

The rockslide case waits until the player holds dynamite and `Boulders` still finds something to blast. The level is then saved, loaded and played on. Across the save, the test compares the number that `StepOf(c.task)` reads, which is the `currentStep` of task 76. After that it looks only at the last log entries, "won" and "next level 3". The dynamite and the slide are the reason for saving at this moment, yet they are used only to choose the moment. Nothing reads them again after the load.

That matters because the end of the log is weak evidence here. If the charges were lost in the save, the resumed player could probably buy more and still win. If the boulders were lost, the way through would simply be open. Suppose the save holds 150 gold, one charge and 12 boulders, and the level comes back with 150 gold, no charge and 12 boulders. With the same step on both sides and the same final entries, the present checks accept that. Under the new check the two sides read "gold 150, dynamite 1, boulders 12" and "gold 150, dynamite 0, boulders 12", so the comparison fails and prints both. Gold belongs in the comparison because it is what the charges are paid with: a purchase that was only half restored shows up there.

`SaveMidwayAndPlayOn` already calls its mark function at the two right moments: under the pause menu with the world still, and on the first frame the loaded level plays, before the resumed player acts. I therefore pass a mark that records the stock and still returns the task's step. The alternative is to widen `MidwayMarks`, but that is a shared helper type, and this need belongs to one case. Packing the values into the returned integer would also work, but a failure would then be unreadable. A line of text keeps the three values apart and names them.

The hunt gets no stock function. Its mark is the step of task 83, and its midway condition measures progress by that same step, so the existing comparison already covers how far the count has come. The case table therefore allows a null function, and both the recording and the comparison skip it. The hunt keeps its present checks.

The mark runs once on each side, so exactly two entries are expected. I assert that size before reading the first and last entries, because with a single entry the comparison would compare a value with itself and pass. The existing assertion on `step.atSave` still comes first, so a save that never happened is reported as such. The equality should hold with the program as it stands, since the loaded side is read before any new input. It does rest on the saved game carrying gold, tool uses and props, which the step alone does not show.

@@ -59,6 +59,13 @@
             if (prop != nullptr && prop->type != nullptr && prop->type->blastable != 0) ++count;
         }
     return count;
+}
+
+// What the player holds for the slide and what still stands of it, as one line to compare across a save.
+std::string RubbleStock(CGameplayScreen& screen) {
+    return "gold " + std::to_string(screen.economy->GetAmount(kResourceGold)) + ", dynamite " +
+           std::to_string(screen.tools->GetToolCount(CToolsManager::kDynamite)) + ", boulders " +
+           std::to_string(Boulders(*screen.map));
 }
 
 // The errands' task hands over to the next as it ends, and the rescue to the miners' offer.
@@ -186,12 +193,15 @@
 
 // Each level, played fairly to its middle and saved into a slot from the pause menu, loads back from the
 // start menu where it was and fair play takes it on to the same end as an unbroken run: the rockslide with
-// dynamite bought and the slide still standing, the hunt halfway through its count.
+// dynamite bought and the slide still standing, the hunt halfway through its count. The rockslide's gold,
+// dynamite and boulders come back as they were saved.
 TEST(HopeRiverSideLevels, ALevelSavedMidwayFromThePauseMenuLoadsBackToTheSameEnd) {
     struct Case {
         int32_t level;
         int32_t task;
         std::function<bool(CGameplayScreen&)> midway;
+        // What else the save must keep; null where the task's step tells enough.
+        std::function<std::string(CGameplayScreen&)> stock;
         std::vector<std::string> end;
     };
     const Case cases[] = {
@@ -200,6 +210,7 @@
          [](CGameplayScreen& screen) {
              return screen.tools->GetToolCount(CToolsManager::kDynamite) > 0 && Boulders(*screen.map) > 0;
          },
+         RubbleStock,
          {"won", "next level 3"}},
         {kChickenRun,
          83,
@@ -207,6 +218,7 @@
              const CTask* count = screen.taskManager->FindTask(83);
              return count != nullptr && count->accepted && count->currentStep >= count->steps.count / 2;
          },
+         nullptr,
          {"started 86", "finished 85", "next level 3"}},
     };
     for (const Case& c : cases) {
@@ -216,17 +228,27 @@
         const std::vector<Move> into = IntoSideLevelFromTheStartMenu(kHopeRiver, c.level);
         MidwayMarks step;
         std::vector<std::string> log;
+        // The stock as it was saved, then as it came back: the mark is read once on each side.
+        std::vector<std::string> stocks;
+        const std::function<int32_t(CGameplayScreen&)> mark = [&](CGameplayScreen& screen) {
+            if (c.stock) stocks.push_back(c.stock(screen));
+            return StepOf(c.task)(screen);
+        };
         if (c.level == kRubbleTrouble) {
             RubblePlay before, after;
-            step = SaveMidwayAndPlayOn(play, c.level, into, before, after, c.midway, StepOf(c.task));
+            step = SaveMidwayAndPlayOn(play, c.level, into, before, after, c.midway, mark);
             log = after.runner.log;
         } else {
             ChickenRunPlay before, after;
-            step = SaveMidwayAndPlayOn(play, c.level, into, before, after, c.midway, StepOf(c.task));
+            step = SaveMidwayAndPlayOn(play, c.level, into, before, after, c.midway, mark);
             log = after.runner.log;
         }
         ASSERT_GT(step.atSave, 0);
         EXPECT_EQ(step.atLoad, step.atSave) << "the level comes back at the step it was saved at";
+        if (c.stock) {
+            ASSERT_EQ(stocks.size(), 2u);
+            EXPECT_EQ(stocks.back(), stocks.front()) << "the level comes back with what it was saved with";
+        }
         ASSERT_GE(log.size(), c.end.size()) << Joined(log);
         EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(c.end.size()), log.end()),
                   c.end)
